The parameter-set screenshot test accepts a restore as soon as the report's summary starts with the expected words. It never asks the device whether the two parameters it changed got their old octets back, so a restore that only claims success would pass in every language. The test should confirm on the device that both parameters still hold the changed octets while the confirmation is open, and that they hold their saved octets again once the restore has been reported. When a read or write is refused, the failure should give the index and the reason.

Each row of dialogsInEveryLanguage writes two parameters, index 67 with 00C8 and index 60 with 0BB800140101, so that the device differs from the saved file. It then opens the comparison and the restore confirmation, accepts the latter, and waits for the table dialog to open as the report. The only statement about the result of the restore is that the text of parameterTableSummary starts with the string in restored. That is a check on wording, and the wording comes from the same program that performs the restore.

The gap is that the device is never asked. If the restore skipped a parameter, or sent it wrong octets that the device accepted, the summary could still begin with the expected words and the row would pass. A parameter set exists to bring a device back to earlier settings, so this test should notice when that does not happen.

The rows also hide such a fault from each other. Every row starts by writing the same two values, so whatever an earlier restore left behind at these indexes is overwritten before anything looks at it. A failed restore in the English row therefore leaves no trace at these two indexes for the German row to stumble over.

Suppose index 67 holds 0064 when the file is saved. The row writes 00C8, and the restore then reports success without writing index 67. Under the present lines the summary starts with the expected text, the table closes and the row passes. With the device read afterwards, index 67 still gives 00 c8 where 00 64 is expected, so the row fails and shows both values in hex.

The expected octets have to come from somewhere. I could load the saved file through ParameterSet and look the two parameters up there. But its entries carry their own index and subindex, and whether a given parameter is stored whole under subindex 0 still has to be checked. Reading the device directly avoids that question, because the read uses the same index and subindex 0 as the write.

The right moment for that read is the end of initTestCase. The file has just been saved, the message dialog has closed, and no row has written anything yet, so the device still holds what went into the file. I keep the result in a member called saved, because all rows restore to the same state and none of them should take its own, possibly already damaged, baseline.

A baseline is only useful if it differs from what the rows write. If index 67 already held 00C8, the check after the restore would pass whether or not anything was written back. So initTestCase also requires each saved entry to differ from the corresponding changed one, and it names the offending entry if it does not. The check costs one loop and keeps the later comparison from becoming empty without anyone noticing.

SimulatedMaster also offers a parameter getter that takes a port number, and it would skip the queue entirely. I prefer DeviceParameterAccess, since the test already writes through it and it addresses whichever device is connected, so no port number has to be assumed. Its requests are queued with everything else the device is asked, so a read made after the report opens comes behind whatever was queued earlier.

I want a second look at the device while the confirmation dialog is open. At that point the user has agreed to nothing, so the device must still hold 00C8 and 0BB800140101. This pins down that neither the comparison nor opening the confirmation writes to the device. It also proves that the changed octets really arrived, which makes the final check a real transition from one state to the other. The read goes just before accept is invoked.

The last check belongs after the table dialog has closed, at the very end of the row. If it fails there, the report is already gone and the next row starts without a dialog in the way. The report picture has been taken by then too, so a wrong device state does not cost the screenshot that would help explain it.

Now both writing and reading need the current device, a loop over the two parameters and a wait for the answers. I put these into free functions beside collectItems in the anonymous namespace, since they need nothing from the test class. The two parameters become one ordered list that the write, the baseline and both checks share. A list of pairs keeps the present order, 67 before 60, whereas a QMap would sort the indexes and swap the writes.

The present count only adds answer.ok, so if one write is refused, written stays at 1 and QTRY_COMPARE(written, 2) runs into its timeout without giving a reason. I count answers instead and collect a text for each refused one, with the index and the failureText that DeviceParameterAccess supplies. The requirement is no weaker: both requests must be answered and no failure may be recorded. A refusal is now reported as soon as both answers are in.

Two C++ details need care. The callbacks hold references to the counter and the failure list, so both are declared before the DeviceParameterAccess object and are destroyed after it, even when the wait times out and the function returns early. Also, a failed QVERIFY or QTRY_COMPARE inside a helper leaves only that helper, so the callers have to ask QTest::currentTestFailed() and return themselves. Without that, a row whose write failed would carry on into the dialogs.

For the comparison I turn both lists into text such as "67: 00 c8, 60: 0b b8 00 14 01 01" and compare the strings. QCOMPARE prints both strings on a mismatch, whereas it has no readable form for a list of pairs. The dialogs, the pictures and the expected summary texts stay as they are in these places, and the only extra traffic to the device is the baseline read and two rounds of reads per row. The simulated device probably returns written octets unchanged, and both checks rely on that.

@@ -38,9 +38,86 @@
     }
 }
 
+// Device parameters as pairs of index and octets; all of them are accessed whole, with subindex 0.
+using ParameterOctets = QList<QPair<uint, QByteArray>>;
+
+// What every data row writes, in this order, so that the device differs from the saved file.
+ParameterOctets changedParameters()
+{
+    return { { 67u, QByteArray::fromHex("00C8") }, { 60u, QByteArray::fromHex("0BB800140101") } };
+}
+
+// One line for people, so that a failed comparison shows the octets of both sides.
+QString inHex(const ParameterOctets &parameters)
+{
+    QStringList texts;
+    for (const auto &parameter : parameters)
+        texts.append(QStringLiteral("%1: %2").arg(parameter.first).arg(QString::fromLatin1(parameter.second.toHex(' '))));
+    return texts.join(QStringLiteral(", "));
+}
+
+QString describeFailure(uint index, const DeviceParameterAccess::Answer &answer)
+{
+    return QStringLiteral("index %1: %2").arg(index).arg(DeviceParameterAccess::failureText(answer));
+}
+
+IOLinkDevice *currentDevice()
+{
+    return qobject_cast<Application *>(QCoreApplication::instance())->getDevicesModel()->getCurrentDevice();
+}
+
+// The functions below fail the running test themselves; callers check QTest::currentTestFailed().
+// The callbacks refer to locals declared before the access object, so these outlive it.
+void writeParameters(const ParameterOctets &parameters)
+{
+    int answered = 0;
+    QStringList failures;
+    DeviceParameterAccess access(currentDevice());
+    for (const auto &parameter : parameters) {
+        access.write(parameter.first, 0, parameter.second,
+                     [&answered, &failures, &parameter](const DeviceParameterAccess::Answer &answer) {
+                         ++answered;
+                         if (!answer.ok)
+                             failures.append(describeFailure(parameter.first, answer));
+                     });
+    }
+    QTRY_COMPARE(answered, int(parameters.size()));
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
+}
+
+// Replaces the octets of each listed parameter with those the device holds now.
+void readParameters(ParameterOctets &parameters)
+{
+    int answered = 0;
+    QStringList failures;
+    DeviceParameterAccess access(currentDevice());
+    for (auto &parameter : parameters) {
+        access.read(parameter.first, 0,
+                    [&answered, &failures, &parameter](const DeviceParameterAccess::Answer &answer) {
+                        ++answered;
+                        if (answer.ok)
+                            parameter.second = answer.data;
+                        else
+                            failures.append(describeFailure(parameter.first, answer));
+                    });
+    }
+    QTRY_COMPARE(answered, int(parameters.size()));
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
+}
+
+void verifyDeviceHolds(const ParameterOctets &expected)
+{
+    ParameterOctets actual = expected;
+    readParameters(actual);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(inHex(actual), inHex(expected));
+}
+
 } // namespace
 
-// The parameter-set dialogs at the smallest window size in every language, as pictures to look at.
+// The parameter-set dialogs at the smallest window size in every language, as pictures to look at,
+// and the device's own octets before and after each restore.
 class TestParameterSetScreens : public QObject
 {
     Q_OBJECT
@@ -65,6 +142,8 @@
     QQuickWindow *window = nullptr;
     QObject *dialogs = nullptr;
     QString file;
+    // The octets that the changed parameters held when the file was saved.
+    ParameterOctets saved;
 };
 
 QQuickItem *TestParameterSetScreens::item(const QString &name) const
@@ -129,6 +208,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(message->property("opened").toBool(), 30000);
     QVERIFY(QMetaObject::invokeMethod(message, "close"));
     QTRY_VERIFY(!message->property("visible").toBool());
+
+    // No row has written yet, so the device still holds what went into the file.
+    const ParameterOctets changed = changedParameters();
+    saved = changed;
+    readParameters(saved);
+    if (QTest::currentTestFailed())
+        return;
+    // A parameter that held the changed octets from the start could not show whether it is restored.
+    for (int i = 0; i < saved.size(); ++i)
+        QVERIFY2(saved.at(i) != changed.at(i), qPrintable(inHex({ changed.at(i) })));
 }
 
 void TestParameterSetScreens::dialogsInEveryLanguage_data()
@@ -148,13 +237,9 @@
     // Rows run against the same application and the same connected device; only the language
     // changes.
     ApplicationSettings::instance()->setLanguage(language);
-    auto *device = qobject_cast<Application *>(QCoreApplication::instance())->getDevicesModel()->getCurrentDevice();
-    DeviceParameterAccess access(device);
-    // written adds each answer's ok flag, so it reaches 2 only when both writes succeed.
-    int written = 0;
-    for (const auto &change : { qMakePair(67u, QByteArray::fromHex("00C8")), qMakePair(60u, QByteArray::fromHex("0BB800140101")) })
-        access.write(change.first, 0, change.second, [&](const DeviceParameterAccess::Answer &answer) { written += answer.ok; });
-    QTRY_COMPARE(written, 2);
+    writeParameters(changedParameters());
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(QMetaObject::invokeMethod(dialogs, "compareWith", Q_ARG(QVariant, QUrl::fromLocalFile(file))));
     QObject *table = object(QStringLiteral("parameterTableDialog"));
@@ -171,6 +256,10 @@
     QObject *confirm = object(QStringLiteral("restoreConfirmDialog"));
     QTRY_VERIFY(confirm->property("opened").toBool());
     screenshot(QStringLiteral("parametersets-confirmation-") + language);
+    // Nothing is written back before the user agrees.
+    verifyDeviceHolds(changedParameters());
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QMetaObject::invokeMethod(confirm, "accept"));
     QTRY_VERIFY_WITH_TIMEOUT(table->property("opened").toBool(), 30000);
     QVERIFY2(item(QStringLiteral("parameterTableSummary"))->property("text").toString().startsWith(restored),
@@ -179,6 +268,8 @@
     // Closing the table leaves no dialog open for the next row.
     QVERIFY(QMetaObject::invokeMethod(table, "close"));
     QTRY_VERIFY(!table->property("visible").toBool());
+    // The report only claims success; the device itself has to hold the saved octets again.
+    verifyDeviceHolds(saved);
 }
 
 int main(int argc, char *argv[])
